Text handed to the calculator often has words or blanks around the number, and TextToKeys lets them change the result. "Fee -5" gives two exponent keys and a subtraction, "Rs. 100" starts with a decimal point, "5 km/h" ends with a division, and " -5" or "$-5" subtracts 5 instead of entering minus five.

Words such as these should give no keys, including the punctuation that belongs to them. A plus or minus with only dropped text before it, or between it and the exponent letter, should count as a sign. Plain input such as "2e-3" and "5-3" must give the same keys as today.

TextToKeys looks at one character at a time, and the only context it uses is the character directly before the current one. That is enough for text that looks like typed calculator input. It is not enough for text that carries a label, a unit or a currency, which is what pasted text probably looks like. The function means to drop what it does not know, yet the dropped characters still influence the keys around them.

There are two causes. The first is that signPosition is true only at index 0 or when text.at(i - 1) is an exponent letter. A space or a dollar sign in front of the minus produces no key, but it moves the minus away from index 0, so the minus becomes tkSubtract. The second is that some characters mean something to the calculator even when they are plainly part of a word. An e gives tkExponent wherever it stands, a slash gives tkDivide, and the decimal separator gives tkDecimalPoint.

"Fee -5" shows both causes. At present the F is dropped, each e gives 43, the space is dropped, and the minus follows a space, so it gives 12. The result is 43, 43, 12, 5. With the change, the word is passed over as a whole, the space is dropped, and the minus is still in sign position. The result is 20, 5, which is the same as for "-5" alone.

"Rs. 100" is the quieter case. With a full stop as the decimal separator, the present keys are 53, 1, 0, 0, so the amount is entered as a fraction and nothing looks wrong until someone reads the display. If the separator directly after a word is treated as part of that word, the keys become 1, 0, 0. I apply this to "Rs.100" as well, because a full stop that touches a word is far more likely to end an abbreviation than to start a fraction.

For the sign, I replace the look at the previous character with a small state. signPosition starts as true, and after each character that counts it becomes IsExponentLetter(c). A dropped character leaves it alone through a continue at the end of the chain. This gives the start of the text and the start of the exponent the same rule, so "2e -3" now yields 2, 43, 20, 3 instead of having a subtraction in the exponent. Trimming the text first would be simpler, but it would fix only blanks at the start and would miss "$-5" and "2e -3".

Testing keys.empty() instead of keeping a flag is tempting, but it would change more than I want. A leading plus adds no key, so in "+-5" the vector is still empty when the minus arrives, and the minus would turn from a subtraction into a sign change. With the flag, the plus counts as a character that was understood, and the minus stays tkSubtract as it is today. The flag also covers the exponent, which keys.empty() cannot do.

For words, I need a rule that never mistakes a real exponent for text. Letters alone do not decide it, because the e in "2e-3" is a letter too. WordEnd therefore requires at least one letter other than e or E before it calls a run a word. The e in "2e-3" stands alone, since the minus is followed by a digit, so it remains an exponent letter. A lone "e" or the pair "eE" also keeps its keys. The header documents "E"/"e" as 43, and that continues to hold for exponent letters outside words, so the documented mapping is narrowed only for letters inside a word.

An alternative would be to accept an exponent letter only after a digit. That would handle "Fee" but would change the result for a lone "e", which the header promises as 43. It would also leave the "km/h" and "Rs." cases untouched. Recognising the word as a unit solves these cases together and keeps the character chain itself nearly as it is.

Words also contain punctuation. In "pre-tax -5" the present code gives 43, 20, 12, 5, because the hyphen follows an e and is taken for the sign of an exponent. If only the letters were skipped, the hyphen would now be in sign position and would add a sign change of its own. So a hyphen, slash or full stop between two letters continues the word, and the keys become 20, 5. The same rule makes "5 km/h" give just 5 instead of 5, 10. A joiner needs a letter directly on both sides, so "5-3" and "8/2" are never affected.

The function's signature stays the same. What a caller can notice is different keys for text with words, or with dropped characters before a sign. CalcClipboard.cpp and CalcConversionKeys.cpp call ValueToKeys, which does not depend on any of this as far as those calls show. Whoever passes pasted text to TextToKeys probably wants the new keys, but that call site is worth a quick check. The comments on sign position and on the leading plus describe the old rule, so they have to change as well.

The table in CalcTextKeysTest.cpp that compares TextToKeys with expected keys is the natural place for new cases. It should pin "Fee -5", " -5", "$-5", "2e -3", "Rs. 100", "pre-tax -5" and "5 km/h" to the keys given above. It should also pin what must not move: "2e-3" as 2, 43, 20, 3, "5-3" as 5, 12, 3, "+-5" as 12, 5, and a lone "e" as 43. A case with a comma as the separator, such as "Fee, 5" giving 5, would confirm that the punctuation after a word follows the decimalSeparator argument.

@@ -1,6 +1,8 @@
 /*
  * Turns text and numbers into calculator key codes, so they can be fed to the engine as if typed.
- * TextToKeys maps characters one at a time and drops those it does not know. ValueToKeys formats
+ * TextToKeys maps characters one at a time and drops those it does not know. It also drops whole
+ * words, so the letters of "Fee" are no exponent keys, and a sign that follows dropped text still
+ * belongs to its number. ValueToKeys formats
  * the value's magnitude, splits it into a mantissa and an exponent, and emits digit, separator,
  * exponent and sign-change keys in the order the entry accepts them.
  */
@@ -21,6 +23,39 @@
     return c == QLatin1Char('e') || c == QLatin1Char('E');
 }
 
+// Punctuation that continues a word when it stands between two letters, as in "pre-tax",
+// "km/h" and "e.g".
+bool IsWordJoiner(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// The index just past the word that starts at `start`, or `start` when no word starts there.
+// A word needs a letter other than e/E, because those alone are exponent letters. Example:
+// at index 0, "Fee 5" gives 3, while "e-3" gives 0.
+qsizetype WordEnd(const QString& text, qsizetype start, QChar decimalSeparator) {
+    qsizetype end = start;
+    bool hasOtherLetter = false;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c.isLetter()) {
+            if (!IsExponentLetter(c))
+                hasOtherLetter = true;
+        } else {
+            const bool joinsLetters = end > start && IsWordJoiner(c) && end + 1 < text.size()
+                && text.at(end + 1).isLetter();
+            if (!joinsLetters)
+                break;
+        }
+        ++end;
+    }
+    if (!hasOtherLetter)
+        return start;
+    // A separator directly after a word is its punctuation. Example: "Rs. 100" is 100, not .100.
+    if (end < text.size() && text.at(end) == decimalSeparator)
+        ++end;
+    return end;
+}
+
 // Digits and the separator of a plain number text, as keys.
 void AppendMantissaKeys(const QString& text, QChar decimalSeparator, std::vector<int>& keys) {
     for (const QChar c : text) {
@@ -36,12 +71,20 @@
 
 std::vector<int> TextToKeys(const QString& text, QChar decimalSeparator) {
     std::vector<int> keys;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A sign at the start or after e/E belongs to the number or its exponent, and anywhere else
+    // it is an operator. Dropped text in front of the sign does not count. Example: "2e-3" gives
+    // 2, exponent, sign change, 3, and "$-5" gives sign change, 5, while "5-3" gives 5,
+    // subtract, 3.
+    bool signPosition = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype wordEnd = WordEnd(text, i, decimalSeparator);
+        if (wordEnd > i) {
+            i = wordEnd;
+            continue;
+        }
         const QChar c = text.at(i);
-        // A sign at the start or right after e/E belongs to the number or its exponent, and
-        // anywhere else it is an operator. Example: "2e-3" gives 2, exponent, sign change, 3,
-        // while "5-3" gives 5, subtract, 3.
-        const bool signPosition = i == 0 || IsExponentLetter(text.at(i - 1));
+        ++i;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             keys.push_back(c.unicode() - '0');
         else if (c == decimalSeparator)
@@ -49,7 +92,7 @@
         else if (IsExponentLetter(c))
             keys.push_back(tkExponent);
         else if (c == QLatin1Char('+')) {
-            // A leading plus sign, or one after e/E, adds no key.
+            // A plus sign that belongs to the number or its exponent adds no key.
             if (!signPosition)
                 keys.push_back(tkAdd);
         } else if (c == QLatin1Char('-'))
@@ -64,6 +107,9 @@
             keys.push_back(tkEqual);
         else if (c == QLatin1Char('('))
             keys.push_back(tkSignChange);
+        else
+            continue; // A dropped character leaves the sign position as it was.
+        signPosition = IsExponentLetter(c);
     }
     return keys;
 }
